The two stages of the quit confirmation each carry their own copy of the same set-up: the three panel paths, the rule that the panels switch together or not at all, the quit button lookup and the call that opens the popup. A change to the prefab's layout has to be made twice, and a slip leaves one stage out of step with the other. Please restructure this so that each of those is stated once and the stage functions say only what is particular to them. What the player sees must stay the same, including when prefab nodes are missing.

OnStart and OnStartInScene set up the same prefab for two different questions, and they do it with two copies of the same code. Both look up normal, free_life and speaical under Canvas/CommonPopup/bg, both test the three pointers together, both make three Show calls, and both look up quit_btn to attach Quit. Open and Quit likewise each spell out the same Popup call with kPrefab and kScaleIn. The code works today; the trouble is that nothing keeps the copies equal.

The weak point is the node paths. They are plain strings, and a wrong one does not fail loudly: Find gives null, the combined test is false, and the panels keep whatever state the prefab gave them. If somebody renames a panel in the prefab and corrects only OnStart, the first stage looks right and the streak warning silently stops switching its panels. The spelling speaical makes this more likely, because it invites a correction in one place. I keep that spelling, since it has to match the prefab, but I want it to occur once.

The second repeated thing is a rule rather than a string. Of the three panels exactly one is meant to be visible, but the code expresses that as three booleans per stage. In OnStart they are isFree, !isFree and false; in OnStartInScene they are false, false and true. A reader has to check each trio to see that only one is true. Naming the panel to show and deriving the other two states from that choice makes the rule hold by construction.

So I introduce a small file-local struct, Panels, which finds the three nodes from the popup's root and offers ShowOnly. ShowOnly returns early unless all three nodes exist, then walks over them and activates the one that equals the chosen pointer. The all-or-nothing rule moves there with its comment. The walk goes free_life, normal, special, which is the order of the present Show calls, so any activation hooks on those objects run in the same sequence as before.

A private member function would be the other natural home for this, but it would have to be declared in the header, and every file that includes the class would then see a detail of its prefab. Helpers in the anonymous namespace avoid that. They need nothing private either: Quit, StreakIcon and kPrefab are all public. The callback, the warning_ flag and the answered_ flag stay with the member functions, so ownership of the callback is not touched.

I also consider merging OnStart and OnStartInScene into one function with a stage argument. I decide against it, because both are public members with different parameters, and because the second one does things the first has no counterpart for: it sets warning_, fills in the picture and the message, and moves the figure. One function would turn those into branches. Two short functions built on common helpers read better.

The warning's contents need care. Today OnStartInScene requires five things before it changes anything on the panels: the three panels, the give_up_ui image and the message text. If the message node is missing, the sprite is not set and no panel switches. I keep exactly that. FillWarning looks up both nodes first and returns false before writing to either if one is absent, and the stage calls ShowOnly only when it returns true. Panels::Complete is tested before FillWarning is called, so the special pointer is known to be non-null when it is dereferenced.

The quit button is where the two copies differ, and I do not want to smooth that over. OnStartInScene calls RemoveAllListeners before adding Quit, while OnStart only adds. It would be tempting to clear in both, but a listener that something else has put on the button before OnStart runs would then be lost. The base class is SoundScene, so a click sound attached that way is conceivable; that would still have to be checked. WireQuit therefore takes an explicit Listeners value, Keep for the first stage and Clear for the second, and the difference becomes visible at the call instead of hiding in two similar blocks.

Take OnStart with isFree true and a complete prefab. The present lines call Show with true for free_life, false for normal and false for special. Under the new lines the chosen pointer is panels.freeLife, and the comparison inside ShowOnly gives true, false and false for the same three nodes in the same order. With isFree false the chosen pointer is panels.normal, and the results are false, true and false, again as now.

Now take the same call with the normal node missing and isFree false. Today the combined test fails, no panel is touched, and the quit button is still wired. In the new code the chosen pointer is itself null, which would be awkward if ShowOnly went on to compare it, but Complete is false and the function returns first. WireQuit runs afterwards regardless, so the player can still answer. This case is the reason the completeness test belongs inside ShowOnly and not only in its callers.

The popup call becomes PushPopup, used by Open and by Quit. It only opens the popup and returns the pointer, null when there is no template. What to do about null stays with the callers, because they react differently: Open logs an error and returns null, whereas Quit falls through and runs the callback itself. In Quit the callback is still moved only inside the branch where next is non-null, so it cannot be lost when the second popup fails to open.

The old Show helper goes away. Its one special property was accepting a null transform, yet each of its calls already stands behind a test that all three pointers are non-null, so nothing relies on that tolerance. The comment at the top of the file gains a sentence that points to the shared helpers, because someone looking for a panel path will no longer find it in the stage functions. The signatures stay as they are, so calls such as popup->Quit() and the use of StreakIcon() in the out-of-moves screen are unaffected.

Tests should pin the behaviour that the restructuring must not move. For the first stage that means the active state of all three panels for both values of isFree, and untouched panels with a working quit button when one panel is absent. For the second stage it means that only special is active, that a missing message leaves the sprite and the panels alone, and that a listener placed on the button beforehand is gone. A listener placed before OnStart should, by contrast, still run.

@@ -4,7 +4,8 @@
  * closes that popup and either runs the give-up callback or, while a win streak is running, passes
  * it to a second popup set up by OnStartInScene. That one shows what the streak holds, and
  * confirming there runs the callback. The callback has one owner at a time, moved from stage to
- * stage.
+ * stage. Both stages are opened, switched to their panel and wired to Quit by the helpers below;
+ * OnStart and OnStartInScene keep only what sets them apart.
  */
 #include "level/QuitGameConfirmScene.h"
 
@@ -30,9 +31,54 @@
 const SceneEffect kScaleIn = &SceneEffects::ScaleFadeInEffect;
 const SceneEffect kScaleOut = &SceneEffects::ScaleFadeOutEffect;
 
-// Null is accepted, so a node that was not found is skipped.
-void Show(engine::Transform* t, bool on) {
-    if (t) t->gameObject().SetActive(on);
+// The three panels of the prefab, of which each stage shows one.
+struct Panels {
+    explicit Panels(const engine::Transform& root)
+        : freeLife(root.Find("Canvas/CommonPopup/bg/free_life")),
+          normal(root.Find("Canvas/CommonPopup/bg/normal")),
+          special(root.Find("Canvas/CommonPopup/bg/speaical")) {}
+
+    bool Complete() const { return freeLife && normal && special; }
+
+    // The panels switch together or not at all: if one is missing, all keep their prefab state.
+    void ShowOnly(const engine::Transform* chosen) const {
+        if (!Complete()) return;
+        for (engine::Transform* panel : {freeLife, normal, special})
+            panel->gameObject().SetActive(panel == chosen);
+    }
+
+    engine::Transform* freeLife;
+    engine::Transform* normal;
+    engine::Transform* special;
+};
+
+// Puts the streak's picture and the give-up message on the special panel. False, with nothing
+// changed, when either node is missing.
+bool FillWarning(engine::Transform& special) {
+    engine::ui::Image* icon = nullptr;
+    engine::ui::Text* message = nullptr;
+    if (!TransformExtension::FindType(special, "give_up_ui", icon) ||
+        !TransformExtension::FindType(special, "message", message))
+        return false;
+    icon->SetSprite(FindUiSprite(QuitGameConfirmScene::StreakIcon()));
+    message->SetText(LocalizationHelper::Get("NormalRegions")->GetString("message_give_up"));
+    return true;
+}
+
+// What happens to the listeners already on the quit button when Quit is added.
+enum class Listeners { Keep, Clear };
+
+void WireQuit(QuitGameConfirmScene& popup, Listeners present) {
+    engine::ui::Button* quit = nullptr;
+    if (!TransformExtension::FindType(popup.transform(), "Canvas/CommonPopup/bg/quit_btn", quit)) return;
+    if (present == Listeners::Clear) quit->onClick().RemoveAllListeners();
+    quit->onClick().AddListener(popup, [&popup] { popup.Quit(); });
+}
+
+// Opens a popup that still has to be set up for its stage; null without the template.
+QuitGameConfirmScene* PushPopup() {
+    return MySceneManager::GetDefault().Popup<QuitGameConfirmScene>(
+        QuitGameConfirmScene::kPrefab, kScaleIn);
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 }
 
 QuitGameConfirmScene* QuitGameConfirmScene::Open(bool isFree, std::function<void()> callback) {
-    auto* popup = MySceneManager::GetDefault().Popup<QuitGameConfirmScene>(kPrefab, kScaleIn);
+    auto* popup = PushPopup();
     // Without a popup the callback is dropped unrun, so nothing is given up; callers must expect
     // null.
     if (!popup) {
@@ -60,45 +106,21 @@
 
 void QuitGameConfirmScene::OnStart(bool isFree, std::function<void()> callback) {
     callback_ = std::move(callback);
-    engine::Transform* normal = transform().Find("Canvas/CommonPopup/bg/normal");
-    engine::Transform* free = transform().Find("Canvas/CommonPopup/bg/free_life");
-    engine::Transform* special = transform().Find("Canvas/CommonPopup/bg/speaical");
-    // The panels switch together or not at all: if one is missing, all keep their prefab state,
-    // yet the quit button is still wired below.
-    if (normal && free && special) {
-        Show(free, isFree);
-        Show(normal, !isFree);
-        Show(special, false);
-    }
-    engine::ui::Button* quit = nullptr;
-    if (TransformExtension::FindType(transform(), "Canvas/CommonPopup/bg/quit_btn", quit))
-        quit->onClick().AddListener(*this, [this] { Quit(); });
+    const Panels panels(transform());
+    panels.ShowOnly(isFree ? panels.freeLife : panels.normal);
+    // Wired even when a missing panel kept the others from switching.
+    WireQuit(*this, Listeners::Keep);
 }
 
 void QuitGameConfirmScene::OnStartInScene(std::function<void()> callback) {
     // Marks this popup as the second stage, which stops Quit from opening a third.
     warning_ = true;
     callback_ = std::move(callback);
-    engine::Transform* normal = transform().Find("Canvas/CommonPopup/bg/normal");
-    engine::Transform* free = transform().Find("Canvas/CommonPopup/bg/free_life");
-    engine::Transform* special = transform().Find("Canvas/CommonPopup/bg/speaical");
-    engine::ui::Image* icon = nullptr;
-    engine::ui::Text* message = nullptr;
-    // The checks run left to right, so special is known to be non-null before it is dereferenced.
-    if (normal && free && special && TransformExtension::FindType(*special, "give_up_ui", icon) &&
-        TransformExtension::FindType(*special, "message", message)) {
-        icon->SetSprite(FindUiSprite(StreakIcon()));
-        message->SetText(LocalizationHelper::Get("NormalRegions")->GetString("message_give_up"));
-        Show(free, false);
-        Show(normal, false);
-        Show(special, true);
-    }
-    engine::ui::Button* quit = nullptr;
-    if (TransformExtension::FindType(transform(), "Canvas/CommonPopup/bg/quit_btn", quit)) {
-        // Clearing first leaves Quit as the one listener added from code.
-        quit->onClick().RemoveAllListeners();
-        quit->onClick().AddListener(*this, [this] { Quit(); });
-    }
+    const Panels panels(transform());
+    // Complete is asked first, so special is known to be non-null before it is dereferenced.
+    if (panels.Complete() && FillWarning(*panels.special)) panels.ShowOnly(panels.special);
+    // Clearing leaves Quit as the one listener added from code.
+    WireQuit(*this, Listeners::Clear);
     engine::ui::RectTransform* figure = nullptr;
     if (TransformExtension::FindType(transform(), "Canvas/SkeletonGraphic (woman)", figure))
         figure->SetAnchoredPosition({-555, -190});
@@ -116,7 +138,7 @@
         !warning_ && ContinueWinRunningHelper::IsRunning() && ContinueWinRunningHelper::GetWinNumber() > 0;
     MySceneManager::GetDefault().Close(this, kScaleOut, kScaleIn);
     if (streak) {
-        auto* next = MySceneManager::GetDefault().Popup<QuitGameConfirmScene>(kPrefab, kScaleIn);
+        auto* next = PushPopup();
         if (next) {
             next->OnStartInScene(std::move(callback));
             return;
